The undo tests check going back closely but coming forward again only in places. The reset to defaults is never redone, nor are the tile drop, RND, randomizer and knob steps. The slot move and preset load tests look at only a few values after redo. Please have redo held to the complete state each of these edits left. Also cover edits made through the keyboard's block calls, sound edits mixed with instance settings, host changes that must survive both directions, and when a pending redo ends. A half-restored redo would otherwise go unnoticed.

The weakness is an imbalance between the two directions. `ResetToDefaultsIsOneStep` ends with `EXPECT_FALSE (parts (m).history.canUndo())` and never presses redo. The test with the drop, RND, the randomizer and the knob ends with `EXPECT_TRUE (after == before)`, which covers only the way back. If redo restored the parameters but forgot the steps, both tests would still pass.

Where redo is pressed, the checks after it are thin. The slot move looks at `fx_type_ctl_3` and at step 5 of block 3, but not at the view mode that moved along or at the slot left behind. In the lines around the redo of a preset load, the checks are `x_ctl_0` near 0.8 and the label "B". Preset B also carries a step value, and a redo that lost it would go unnoticed there.

Undo is documented in `EditHistory` as restoring the sound, the view modes, the preset name, the learned controllers, the sequencer trigger and the quality. Adding one more hand-picked `EXPECT_EQ` per test would leave the same kind of hole somewhere else. I prefer one record of all these things that can be taken at any moment and compared later. That is `EditorState`, with `recordState` and `expectState` in the fixture. The preset's comparison sound stays out of the record, because the label checks already show it through the modified mark.

`SoundState::of` alone is not enough for the record. It reads the step rows from the processor, whereas undo puts steps into the blocks and the processor gets them at the next update. `recordState` therefore starts from `SoundState::of (processor)` and overwrites the steps with what each block shows. It does not call the timer itself, so the slot move test can be recorded while its step is drawn but not yet written, which is the situation that test sets up.

`expectState` then checks the second half of the path. After comparing the record, it calls `timerCallback` and requires the processor's own rows to equal the expected steps. A restored step that stays in the block and never reaches the audio side therefore fails as well.

Parameters are compared with a tolerance of 1e-5 on the normalised value. Redo hands a normalised value back to a parameter, which converts it to its own range and back, and a skewed range can probably lose a last bit there. Steps are plain floats that are copied, so they are compared exactly. The existing exact checks on the way back, such as `after == before`, stay as they are, so nothing becomes looser.

For sequences of edits, `walkThrough` takes the states in order, with the first one recorded before any edit. With three states it undoes to index 1 and then 0, requires that nothing is left to undo, redoes to index 1 and then 2, and requires that nothing is left to redo. This also pins down one step per edit. An edit that made two steps would stop halfway at the first comparison, and an edit that made none would overshoot it.

Take the reset as an example. The test draws 0.9 into step 7 of block 3, the reset clears it to 0, and undo brings back 0.9, where the present test stops. With the new lines, redo must bring step 7 back to 0 in the block and in the processor, with every other recorded value as the reset left it. For the pad drag, the present lines compare the host's log only after undo. The new lines clear the log and expect the same six events, from `begin x_ctl_2` to `end y_ctl_2`, after redo too.

In the test with four different edits I keep the undo loop and its checks. It makes the edits without a refresh between them, and recording a state after each one could depend on when the blocks are brought up to date. I record once, after the `timerCallback` that follows the last edit, then count the redo steps and compare the end. The input gain is set to -12 outside a gesture and then reset to 0 by the double-click, so after the fourth redo it must be back at 0, as recorded.

The block component offers `insertEffect`, `placePad`, `setStep` and `takeSlotFrom` as whole gestures without the mouse. Their comments promise that they are told to the listener as the mouse's are, so each should be one step. I check this as a sequence of four. I leave `resetPad` out, because whether its two parameters fall under a single edit depends on the controller and still has to be checked. I assert only that the pad and the step moved above 0, since a stroke may round its value to pixels.

Another sequence alternates settings of the instance with changes of the sound: the trigger, a pad move, the quality and a bypass click. The trigger and the quality are stored beside the sound in the history, so restoring one must not disturb the other. Comparing the complete record after every step shows that directly.

Host changes need a small adjustment of the expectation. If `x_ctl_4` goes to 0.5 from outside after the first pad move, no step contains that change, and the history's contract is that whatever an edit left alone stays as it is now. I therefore write the present values of `x_ctl_4` and `Dry_Wet` into the states recorded earlier before walking through them. Undoing to the very first state must then still show 0.5 for `x_ctl_4`.

The end of a pending redo has two sides. A pad placed exactly where it already stands changes nothing, so it should make no step and leave the redo available. An edit that does change something must discard it: after undoing a move on block 0 and placing the pad of block 1, `canRedo` must be false and pressing the key must change nothing. I do not assert what the key returns in that case, because only the unchanged state matters there.

For the preset loads, the state is recorded inside the loop after the refresh that follows each load, so every way of loading is compared with its own result. The comparison comes after the redo's own refresh, next to the label check, and the undo that prepares the next case still follows it. Nothing outside the tests has to change, since the records rely only on accessors that the editor and the processor already offer.

@@ -9,6 +9,18 @@
 
 namespace
 {
+/** Everything an undo step restores, read from outside the history. The steps are those the blocks
+    show, drawn ones that the processor has yet to get included. */
+struct EditorState
+{
+    SoundState sound;
+    std::vector<ViewMode> viewModes; // by slot
+    juce::String presetName;
+    std::vector<int> controllers; // learned for X and Y, slot by slot
+    SequencerTrigger::Mode trigger = SequencerTrigger::Mode::host;
+    bool highQuality = false;
+};
+
 struct UndoTest : EditorTest
 {
     void SetUp() override
@@ -32,6 +44,80 @@
     bool redoKey()
     {
         return press (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
+    }
+
+    /** The state as it is now; runs no refresh, so unwritten steps stay unwritten. */
+    EditorState recordState()
+    {
+        EditorState state;
+        state.sound = SoundState::of (processor);
+        for (int slot = 0; slot < (int) numSlots; ++slot)
+        {
+            for (const auto axis : { Axis::x, Axis::y })
+                for (int step = 0; step < EffectBlockComponent::numSteps; ++step)
+                    state.sound.steps[axis][(size_t) slot][(size_t) step] = block (slot).steps (axis)[(size_t) step];
+
+            state.viewModes.push_back (block (slot).viewMode());
+            state.controllers.push_back (processor.ccMapper().getMappedController ("x_ctl_" + juce::String (slot)));
+            state.controllers.push_back (processor.ccMapper().getMappedController ("y_ctl_" + juce::String (slot)));
+        }
+        state.presetName = processor.presetName();
+        state.trigger = processor.sequencerTrigger();
+        state.highQuality = processor.highQuality();
+        return state;
+    }
+
+    /** Compares the present state with a recorded one, then refreshes the editor: the steps must
+        reach the processor too. */
+    void expectState (const EditorState& expected, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        const auto actual = recordState();
+        ASSERT_EQ (actual.sound.parameters.size(), expected.sound.parameters.size());
+        for (size_t i = 0; i < actual.sound.parameters.size(); ++i)
+            EXPECT_NEAR (actual.sound.parameters[i], expected.sound.parameters[i], 1e-5f)
+                << processor.getParameters()[(int) i]->getName (64);
+        EXPECT_TRUE (actual.sound.steps == expected.sound.steps);
+        EXPECT_TRUE (actual.viewModes == expected.viewModes);
+        EXPECT_EQ (actual.presetName, expected.presetName);
+        EXPECT_EQ (actual.controllers, expected.controllers);
+        EXPECT_EQ (actual.trigger, expected.trigger);
+        EXPECT_EQ (actual.highQuality, expected.highQuality);
+
+        main().timerCallback();
+        EXPECT_TRUE (SoundState::of (processor).steps == expected.sound.steps);
+    }
+
+    /** Undoes back through the states and redoes them all again. The first state is the one before
+        any edit, each later one that after one more edit; the last is the present one. */
+    void walkThrough (const std::vector<EditorState>& states)
+    {
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            EXPECT_TRUE (undoKey());
+            expectState (states[i], "undone to state " + std::to_string (i));
+        }
+        EXPECT_FALSE (parts (main()).history.canUndo());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            EXPECT_TRUE (redoKey());
+            expectState (states[i], "redone to state " + std::to_string (i));
+        }
+        EXPECT_FALSE (parts (main()).history.canRedo());
+    }
+
+    /** Makes the edits in turn; each must be one step, undone and redone completely. */
+    void expectOneStepEach (const std::vector<std::function<void()>>& edits)
+    {
+        std::vector<EditorState> states { recordState() };
+        for (const auto& edit : edits)
+        {
+            edit();
+            main().timerCallback();
+            states.push_back (recordState());
+        }
+        walkThrough (states);
     }
 
     BraidmixAudioProcessor processor;
@@ -60,9 +146,13 @@
     EXPECT_EQ (log.events, gestures);
     EXPECT_FALSE (parts (main()).history.canUndo());
 
+    log.events.clear();
     EXPECT_TRUE (redoKey());
     EXPECT_EQ (value ("x_ctl_2"), x);
     EXPECT_EQ (value ("y_ctl_2"), y);
+    EXPECT_EQ (pad.padValue (Braidmix::Axis::x), x);
+    EXPECT_EQ (log.events, gestures); // redo reaches the host the same way
+    EXPECT_FALSE (parts (main()).history.canRedo());
 
     // A click that changes nothing makes no step; other keys are left to others.
     pad.pointerDown (leftButton, { 100.0f, 20.0f });
@@ -125,7 +215,9 @@
     parts (main()).chainController.setViewMode (0, ViewMode::ySequence);
     parts (main()).history.clear();
 
+    const auto before = recordState();
     block (3).itemDropped ({ EffectBlockComponent::slotDragDescription, &block (0), { 10, 10 } });
+    const auto moved = recordState();
     ASSERT_EQ (value ("fx_type_ctl_3"), 9.0f);
     ASSERT_EQ (block (3).viewMode(), ViewMode::ySequence);
 
@@ -141,6 +233,100 @@
     EXPECT_TRUE (redoKey());
     EXPECT_EQ (value ("fx_type_ctl_3"), 9.0f);
     EXPECT_EQ (block (3).steps (Braidmix::Axis::x)[5], 0.5f);
+    EXPECT_EQ (block (3).viewMode(), ViewMode::ySequence);
+    expectState (moved, "redone");
+
+    // Once more, now that the processor has the steps.
+    walkThrough ({ before, moved });
+}
+
+// The keyboard's calls on a block are whole gestures, so each is one step as the mouse's are.
+TEST_F (UndoTest, KeyboardGesturesAreOneStepEach)
+{
+    parts (main()).chainController.setViewMode (1, ViewMode::xSequence);
+    parts (main()).history.clear();
+
+    expectOneStepEach ({
+        [&] { block (0).insertEffect (9); },
+        [&] {
+            block (0).placePad (0.25f, 0.75f);
+            EXPECT_GT (value ("x_ctl_0"), 0.0f);
+        },
+        [&] {
+            block (1).setStep (Axis::x, 6, 0.5f);
+            EXPECT_GT (block (1).steps (Axis::x)[6], 0.0f);
+        },
+        [&] { block (3).takeSlotFrom (block (0)); },
+    });
+    EXPECT_EQ (value ("fx_type_ctl_3"), 9.0f);
+}
+
+// The trigger and the quality belong to the instance, the rest to the sound: mixed, they are
+// undone and redone in the order made, and none disturbs another.
+TEST_F (UndoTest, InstanceSettingsAndSoundEditsKeepTheirOrder)
+{
+    auto& menu = parts (main()).configMenuController;
+    expectOneStepEach ({
+        [&] { menu.menuItemChosen (ConfigMenuController::triggerNoteItem); },
+        [&] { block (2).placePad (0.5f, 0.25f); },
+        [&] { menu.menuItemChosen (ConfigMenuController::highQualityItem); },
+        [&] { clickButton (*parts (main()).chainView.metas[2]->toggles[0]); }, // bypass
+    });
+    EXPECT_EQ (processor.sequencerTrigger(), SequencerTrigger::Mode::note);
+    EXPECT_TRUE (processor.highQuality());
+    EXPECT_EQ (value ("bypass_2"), 1.0f);
+}
+
+// What the host changes between two edits is part of neither: it stays through undo and redo.
+TEST_F (UndoTest, HostChangesBetweenEditsStayThroughUndoAndRedo)
+{
+    std::vector<EditorState> states { recordState() };
+    block (0).placePad (0.25f, 0.75f);
+    states.push_back (recordState());
+
+    setParameter (processor, "x_ctl_4", 0.5f);
+    setParameter (processor, "Dry_Wet", 40.0f);
+    const auto present = SoundState::of (processor);
+    for (const auto* id : { "x_ctl_4", "Dry_Wet" })
+    {
+        const auto index = (size_t) processor.parameterState().getParameter (id)->getParameterIndex();
+        for (auto& state : states)
+            state.sound.parameters[index] = present.parameters[index];
+    }
+
+    block (1).placePad (0.5f, 0.5f);
+    states.push_back (recordState());
+
+    walkThrough (states);
+    EXPECT_NEAR (value ("x_ctl_4"), 0.5f, 1e-6f);
+}
+
+// A pending redo outlives a gesture that changes nothing and ends with the next real edit.
+TEST_F (UndoTest, OnlyAnEditThatChangesSomethingEndsTheRedo)
+{
+    auto& history = parts (main()).history;
+    block (0).placePad (0.25f, 0.75f);
+    const auto placed = recordState();
+    EXPECT_TRUE (undoKey());
+    ASSERT_TRUE (history.canRedo());
+
+    // Placed where the pad already stands.
+    block (0).placePad (block (0).padValue (Axis::x), block (0).padValue (Axis::y));
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.canRedo());
+    EXPECT_TRUE (redoKey());
+    expectState (placed, "redone after an empty gesture");
+
+    EXPECT_TRUE (undoKey());
+    block (1).placePad (0.5f, 0.5f);
+    const auto other = recordState();
+    EXPECT_FALSE (history.canRedo());
+    redoKey(); // nothing left to redo
+    expectState (other, "redo after a new edit");
+
+    EXPECT_TRUE (undoKey());
+    EXPECT_EQ (value ("x_ctl_1"), 0.0f);
+    EXPECT_FALSE (history.canUndo());
 }
 
 // The other edits, one step each: a tile drop, RND, a randomizer group and a knob turn.
@@ -157,6 +343,7 @@
     in.mouseDoubleClick (mouseEventOn (in, { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     ASSERT_EQ (in.getValue(), 0.0);
     m.timerCallback();
+    const auto edited = recordState();
 
     int steps = 0;
     while (parts (m).history.undo())
@@ -171,6 +358,16 @@
         processor.parameterState().getParameter ("Input_Amp")->convertFrom0to1 (after.parameters[inIndex]), -12.0f, 0.01f);
     after.parameters[inIndex] = before.parameters[inIndex];
     EXPECT_TRUE (after == before);
+
+    // The same four steps lead forward again, to all that the edits had made.
+    int redone = 0;
+    while (parts (m).history.canRedo())
+    {
+        EXPECT_TRUE (redoKey());
+        ++redone;
+    }
+    EXPECT_EQ (redone, 4);
+    expectState (edited, "all redone");
 }
 
 // A preset load from the arrows or the menu is one step: undoing it brings back the edited sound,
@@ -215,6 +412,7 @@
         ASSERT_EQ (parts (m).header.presetLabel.getText(), c.loaded);
         ASSERT_NEAR (value ("x_ctl_0"), 0.8f, 1e-6f);
         ASSERT_EQ (block (1).steps (Braidmix::Axis::y)[2], 0.0f);
+        const auto loaded = recordState();
 
         EXPECT_TRUE (undoKey());
         m.timerCallback();
@@ -229,6 +427,7 @@
         m.timerCallback();
         EXPECT_NEAR (value ("x_ctl_0"), 0.8f, 1e-6f);
         EXPECT_EQ (parts (m).header.presetLabel.getText(), "B");
+        expectState (loaded, "load redone");
         EXPECT_TRUE (undoKey()); // back to the edits for the next way of loading
         m.timerCallback();
     }
@@ -253,6 +452,7 @@
     m.timerCallback();
     ASSERT_EQ (value ("fx_type_ctl_3"), 0.0f);
     ASSERT_EQ (block (3).steps (Braidmix::Axis::x)[7], 0.0f);
+    const auto reset = recordState();
 
     EXPECT_TRUE (undoKey());
     m.timerCallback();
@@ -262,6 +462,11 @@
     EXPECT_TRUE (after.steps == before.steps);
     EXPECT_EQ (block (3).steps (Braidmix::Axis::x)[7], 0.9f);
     EXPECT_FALSE (parts (m).history.canUndo());
+
+    EXPECT_TRUE (redoKey());
+    m.timerCallback();
+    expectState (reset, "reset redone");
+    EXPECT_FALSE (parts (m).history.canRedo());
 }
 
 // Choosing what starts the sequencers is a step of its own, which the preset's modified mark
